When one value of a data unknown already makes the formula false, ForAll still works out the other branch in full, and any diagrams it makes there are thrown away. They take up room in a fixed-size space, where running out voids every later result. ForAll should leave such needless branches alone, still describe the same function, and document this behaviour.

For a node n, ForAllRec currently quantifies n.low into l and n.high into r, and only then looks at isData[n.var]. If the variable is data, the result is And(l, r), which is kFalse as soon as either side is kFalse. By then both recursions have run, and any nodes they made stay in the space until the next Reset. Storage is fixed, and once it is full, results mean nothing, so this is more than lost time. The comparison code calls ForAll on the difference of two runs with the flags from DataFlags(), and a false answer probably comes up often there, because it means that no difference survives every data value.

Take y, a, z and b as unknowns 0 to 3, with y and z as data, and let f be y AND a AND (z OR b), built as And(y, And(a, Or(z, b))) in a fresh space. The low branch of the root is kFalse. The present code still quantifies the high branch to a AND b, which needs a node for a that did not exist before, and then combines it with kFalse. The answer is kFalse and Nodes() has grown by one. With the new order of work, the low branch gives kFalse, the high branch is left alone, and Nodes() does not move.

Testing only the low branch first would miss the mirrored formula, NOT y AND a AND (z OR b), where the constant false sits on the high side. So I check whether each branch is a constant or already has a remembered opForAll result, and I take the high one first when only that one is at hand. Looking at such a branch makes no nodes. In the mirrored case the high branch is kFalse, so the recursion into a AND (z OR b) never starts. If neither branch is at hand, low still goes first, as it does today. If both are, the order hardly matters, because neither needs new work.

Swapping the branches is safe because And is symmetric, and equal functions share a handle while the space has room. A variable that is not data still needs both branches, because its node has to be rebuilt from them through Make, so that path keeps its present shape. If the space fills during the first branch, the result may be a meaningless kFalse and the second branch is skipped. That loses nothing, since results after that point are void anyway.

Callers can notice that Nodes() may be lower after ForAll, that diagrams made later may get different handle numbers, and that a space which fills today may not fill. The opening comment should mention the skipped branch, so that nobody relies on the old node count. A test should pin both example formulas to kFalse with an unchanged Nodes(), and should also check that a formula with no false branch, such as y OR a, still quantifies to a.

@@ -3,7 +3,9 @@
  * added through Make, which shares equal ones, so until the space fills two equal functions have
  * the same handle and == settles equivalence. Not, And, Or and Xor all go through Ite, which
  * splits on the smallest variable and remembers its results. Reset voids every handle made before
- * it; once the space is full, results mean nothing until the next Reset.
+ * it; once the space is full, results mean nothing until the next Reset. ForAll leaves a branch of
+ * a data variable unvisited when the other one has already come out false, so that the space is
+ * not spent on diagrams that cannot change the answer.
  */
 #include "runs/Decisions.h"
 
@@ -113,11 +115,24 @@
   Bdd result;
   if (Recall(opForAll, f, 0, 0, result)) return result;
   const Node n = nodes_[f];
-  const Bdd l = ForAllRec(n.low, isData);
-  const Bdd r = ForAllRec(n.high, isData);
-  // A data variable must hold for both its values: x AND y becomes false when y is data, x OR y
-  // becomes x.
-  result = isData[n.var] ? And(l, r) : Make(n.var, l, r);
+  if (isData[n.var]) {
+    // A data variable must hold for both its values: x AND y becomes false when y is data, x OR y
+    // becomes x. One false branch therefore settles the node. A branch whose answer is at hand,
+    // as a constant or in the memo, goes first, since looking at it makes no nodes.
+    Bdd known;
+    const bool lowAtHand = n.low <= kTrue || Recall(opForAll, n.low, 0, 0, known);
+    const bool highAtHand = n.high <= kTrue || Recall(opForAll, n.high, 0, 0, known);
+    const bool highFirst = highAtHand && !lowAtHand;
+    const Bdd first = highFirst ? n.high : n.low;
+    const Bdd second = highFirst ? n.low : n.high;
+    result = ForAllRec(first, isData);
+    if (result != kFalse) result = And(result, ForAllRec(second, isData));
+  } else {
+    // Any other variable stays in the diagram, so both its branches are needed.
+    const Bdd l = ForAllRec(n.low, isData);
+    const Bdd r = ForAllRec(n.high, isData);
+    result = Make(n.var, l, r);
+  }
   Remember(opForAll, f, 0, 0, result);
   return result;
 }
